When the sampling frequency, the X range or the record length holds no usable value, the coupling treats it as zero and changes the other controls to suit. With no sampling frequency or no X range, the record length is overwritten with 1. With no frequency, the spectrum's X range also moves. A cleared or zero record length moves the oscilloscope's X range. A missing value should leave whatever depends on it as it was, because the user loses settings they never touched. In X range mode the call should then return the length in the box, or 1 if it holds none.

CoupleRecordLength relates three quantities, N, fs and the X range, and each of them can be absent. The frequency is the leading integer of a label, so a label without a number gives fs = 0. The X range comes from SelectedValue, which yields 0 when the list has no selection, and 0 is also the RangeCode for "Off". The length is the leading integer of the box's text, so an empty box gives 0. Apart from the check of fs in FitXRange, the present code does not separate any of these zeros from a real measurement, and that is the cause of the problem.

The most damaging case is CouplingMode::XRange. LengthOfXRange multiplies the mantissa by fs and finally applies std::max with 1. The comment above that line even says that an fs of 0 becomes 1 point. The caller then passes this 1 to ShowLength, so a length the user had set is replaced by 1 although there was nothing to compute a length from. The same happens when fs is fine but the range code is 0, since the mantissa is then 0.

The minimum of 1 is right in itself. A range of 100 µs, code 0x2064, at 8000 Hz gives 800000, which the two divisions by 1000 reduce to 0, and one point is a sensible answer for a real range shorter than one sampling interval. So I keep the std::max and stop missing inputs before they reach the arithmetic. After that, the 1 only ever stands for a very short record.

To express this, LengthOfXRange returns std::optional<std::uint32_t> and gives std::nullopt when IsOff(code) holds or fs is not positive. I could use 0 as a marker instead, because a derived length is never 0. However, a caller could then pass that 0 on to ShowLength without noticing, and an optional makes the decision explicit at the one place where it is taken. The file needs the <optional> include for it.

In the XRange case, a derived length goes to ShowLength exactly as before. Without one, I leave the record length control alone, but the function still has to return something. The parameter handlers pass the result to TakeDelay, and the trigger delay is derived from it, so the returned N should agree with the record length on the toolbar. I therefore return the number in the box. I keep the lower limit of 1 for this mode, so a box without a number gives 1 there, and callers still never receive 0 from an X range change.

The text of the box is a better source for that fallback than the list's selection. ShowLength writes N into the box every time, while the list may have no entry for it. The expression that reads the box already occurs twice in the switch, once as the ListedLength fallback and once for TypedLength. A third copy would be one too many, so a small helper, LengthInBox, reads it in all three places. It goes through ToPoints like the present expressions, so text such as "-7" still counts as 0.

FitSpectrumRange has the same weakness on the frequency side. It looks at the spectrum type but never at whether fs is usable. Half of 0 fits in any range, so a missing frequency selects an entry that has nothing to do with the sampling. An early return for fs <= 0 leaves the spectrum's X range where the user put it. FitXRange already has such a guard for fs, so the two helpers then agree.

FitXRange in turn checks fs but not n. With n = 0 the quotient t is 0, and the search takes the first entry in table order not below t, which is the first entry of the table for any ordinary list of ranges. Clearing the box before typing a new number is therefore enough to lose the chosen X range. Extending the guard to n == 0 fixes this for typed and listed lengths together, because both modes reach FitXRange through the same call.

I considered a single early return at the top of CoupleRecordLength when fs is not positive. It would be shorter, but it would miss the empty X range and the empty length box. A blanket return for a missing X range would also do too much, because the spectrum's X range depends only on fs and should still follow a valid frequency. Putting each check in the function that needs the value gives the right result for every combination.

Take code 0x300A, a frequency label without a number and a box showing 441. Today the product is 10 × 0 = 0, the box changes to 1 and the call returns 1. With the checks in place, LengthOfXRange gives std::nullopt, the box keeps 441, the call returns 441 and the spectrum's X range stays. At 44100 Hz the same code gives 441000 / 1000 = 441 both before and after, and the box is written as it is now.

For the other direction, take 44100 Hz, an empty box and TypedLength. Today n is 0, t is 0 and the X range goes to the first entry not below 0. Afterwards the X range keeps its selection. The call still returns 0, since the user really has no length in the box at that moment, and I see no reason to invent one for a typed value.

Tests should pin the missing frequency and the missing X range separately in XRange mode, checking the box, the list's selection and the returned value. They should also check that the spectrum's X range still follows a valid fs when no X range is selected. An empty box and a box holding 0 should leave the oscilloscope's X range alone. One case with a real but tiny range should confirm that the minimum of 1 point survives. It still has to be checked whether any existing test expects 1 for a missing frequency, since that was the commented behaviour.

@@ -4,11 +4,16 @@
  * selected X range or reads N from the record length list or box and selects an X range to match.
  * The helpers change the toolbars only through Select and SetText, so the listener hears of every
  * change.
+ *
+ * Each of the three values can be missing: a list without a selection, a label or a box without a
+ * number. A missing value is not a value of zero, so whatever would follow from it keeps its
+ * present state.
  */
 #include "panel/record_length_coupling.h"
 
 #include <algorithm>
 #include <limits>
+#include <optional>
 #include <string>
 
 #include "panel/control_ids.h"
@@ -32,6 +37,11 @@
       std::clamp<long long>(n, 0, std::numeric_limits<std::uint32_t>::max()));
 }
 
+// The number in the record length box; 0 when the box holds no number or a negative one.
+std::uint32_t LengthInBox(const ParameterToolbars& toolbars) {
+  return ToPoints(LeadingInteger(toolbars.Control(ids::kRecordLength).text));
+}
+
 // The box shows N; the list marks the entry holding it, if any.
 void ShowLength(ParameterToolbars& toolbars, const PanelSettings& panel, std::uint32_t n) {
   const std::vector<std::int32_t>& lengths = panel.tables[TableId::RecordLength].values;
@@ -43,20 +53,27 @@
   toolbars.SetText(ids::kRecordLength, std::to_string(n));
 }
 
-// Integer arithmetic, so that a whole number of points is never lost to a
+// The points the X range holds at fs, at least 1; no value when the range or the frequency is
+// missing. Integer arithmetic, so that a whole number of points is never lost to a
 // power of ten that binary cannot hold.
-std::uint32_t LengthOfXRange(RangeCode code, long fs) {
+std::optional<std::uint32_t> LengthOfXRange(RangeCode code, long fs) {
+  // A list with no selection gives code 0, the same as "Off", and a label with no leading number
+  // gives fs of 0. Neither may pass for a very short record.
+  if (IsOff(code) || fs <= 0) return std::nullopt;
   // 0x300A at 44100 Hz: 10 × 44100 = 441000. The exponent code 3 runs the second loop once, so
   // 441000 / 1000 = 441. Division truncates.
   long long n = static_cast<long long>(Mantissa(code)) * fs;
   for (int e = ExponentCode(code); e > 4; --e) n *= 1000;
   for (int e = ExponentCode(code); e < 4; ++e) n /= 1000;
-  // fs of 0 (a label with no leading number) gives n = 0, which becomes 1 point here.
+  // A range shorter than one sampling interval truncates to 0, which becomes 1 point here.
   return std::max<std::uint32_t>(1, ToPoints(n));
 }
 
 // The spectrum's frequency range follows the Nyquist frequency fs / 2.
 void FitSpectrumRange(ParameterToolbars& toolbars, const PanelSettings& panel, long fs) {
+  // Any range holds half of 0, so without a positive frequency the search below would select an
+  // entry that says nothing about the sampling. The spectrum X range keeps its selection instead.
+  if (fs <= 0) return;
   const std::int32_t type = SelectedValue(toolbars, panel, ids::kSpectrumType);
   if (type != kAmplitudeSpectrum && type != kPhaseSpectrum) return;
   const std::vector<std::int32_t>& ranges = panel.tables[TableId::SpectrumFrequencyRange].values;
@@ -75,7 +92,9 @@
 
 void FitXRange(ParameterToolbars& toolbars, const PanelSettings& panel, std::uint32_t n, long fs) {
   // Without a positive frequency the X range keeps its selection and no division by zero happens.
-  if (fs <= 0) return;
+  // It also keeps it without a length, as while the box is empty: t would be 0, which the first
+  // entry already satisfies.
+  if (n == 0 || fs <= 0) return;
   const float t = static_cast<float>(n) / static_cast<float>(fs);
   const std::vector<std::int32_t>& ranges = panel.tables[TableId::ScopeXRange].values;
   // Takes the first entry in table order not below t. Past the last entry, the selection stays.
@@ -98,8 +117,16 @@
     // produced.
     case CouplingMode::XRange: {
       const auto code = static_cast<RangeCode>(SelectedValue(toolbars, panel, ids::kScopeXRange));
-      n = LengthOfXRange(code, fs);
-      ShowLength(toolbars, panel, n);
+      const std::optional<std::uint32_t> derived = LengthOfXRange(code, fs);
+      if (derived.has_value()) {
+        n = *derived;
+        ShowLength(toolbars, panel, n);
+      } else {
+        // Nothing to derive N from: the record length control stays as it is, and the caller gets
+        // the length in its box, or 1 when the box holds none.
+        n = std::max<std::uint32_t>(1, LengthInBox(toolbars));
+      }
+      // Depends on fs alone, so it follows the frequency even when no X range is selected.
       FitSpectrumRange(toolbars, panel, fs);
       return n;
     }
@@ -108,10 +135,10 @@
       // read instead.
       n = toolbars.Control(ids::kRecordLength).selection >= 0
               ? ToPoints(SelectedValue(toolbars, panel, ids::kRecordLength))
-              : ToPoints(LeadingInteger(toolbars.Control(ids::kRecordLength).text));
+              : LengthInBox(toolbars);
       break;
     case CouplingMode::TypedLength:
-      n = ToPoints(LeadingInteger(toolbars.Control(ids::kRecordLength).text));
+      n = LengthInBox(toolbars);
       break;
   }
   FitXRange(toolbars, panel, n, fs);
